Snippet insertion and the availability checks disagree about the insert time. `canAddSnippet` accepts a negative or non-finite time that `addSnippetToDocument` then refuses. A zoom with no video track at the time is reported as unavailable, yet inserting it still runs its builder without a track. In a document without a window, a zoom placed exactly on a cut can also get the clip that ends there instead of the one that begins. The checks should reject such times, insertion should fail with a clear message when the needed video is missing, and a cut should favour the clip that continues.

Three questions about the insert time are answered in this code: whether the number is a time at all, whether a video track runs at it, and which track that is. The comment at the top says that the availability checks and the context judge a time in the same way. They do share the track search, but the rest of the judgement is not shared, and the search has a weak spot of its own at a cut.

The first difference is the number itself. `SnippetBuildContext::make` refuses an insert time that is not finite or is below 0, but `canAddSnippet` goes straight to the question of whether the builder is unavailable. By its contract, a snippet other than the zoom and the zoom focus can be added at any time. So for a title at -1 seconds the check says yes today, and the insertion then fails with "The insert time is not a time in the composition." With the new test the check returns false for -1, for NaN and for infinity.

`canAddZoomAtTime` has the same hole when the document has a window. The search then returns whatever `firstSelectedVideoTrackOrFirstVideoTrack` gives and never looks at `timeSeconds`, so even an infinite time counts as fine while that function finds a track. Without a window the comparisons already reject NaN and infinity, since no finite track end reaches infinity. I therefore test the number in `canAddZoomAtTime` before the search runs, which covers both kinds of document.

I want one definition of a usable number, so a small helper in the anonymous namespace holds it, and `make` uses it for both the insert time and the transition time. It asks for `std::isfinite(seconds) && seconds >= 0`, which is the exact negation of the present condition. Zero still passes, and so does negative zero, because it compares equal to 0. The two failure texts and their order in `make` stay as they are. The comment about NaN has to move with the test and change, because NaN already fails `>= 0` and it is infinity that needs `isfinite`.

The second difference is the missing track. When a zoom is added at 8 seconds and no video runs there, `canAddSnippet` is false, but `make` returns a context with its track fields untouched and `addSnippetToDocument` passes it on to `dispatchSnippet`. The builder then runs without the track it needs, and the caller probably gets a success even though nothing useful can come of it. The tools ask `canAddSnippet` first, but an entry point should not depend on each caller doing that.

The refusal could go into `make`, where the search happens, but the present comment there says on purpose that finding no track is not a failure. It could also go into `dispatchSnippet`, but the preview build calls that function directly with a context of its own, and a zoom preview may well have to cope without a video track. `addSnippetToDocument` is the entry for real insertions, so it is the narrowest place, and contexts made for other purposes stay as permissive as they are now.

There I test `videoTrack`, the copy that the builder receives, and not `videoTrackSource`. The copy is what the builder works on, so if it were ever empty the insertion would be just as pointless. The failure names the identifier in the same style as the other snippet errors. Its text does not mention the time, because with a window the search is not about the time, and a message blaming the time would mislead there.

The order of refusals matters a little. A bad time is still reported first, because `make` fails before the new test is reached. A missing track is now reported before a missing builder or a missing custom insertion, since those are found in `dispatchSnippet`. So a zoom with neither track nor builder gets the message about the track. Both are failures and neither reaches the controller, so I accept that change of text.

The third problem is the choice at a cut. The loop takes the first video track whose snap start is at or before the time and whose snap end is at or after it. Suppose one clip runs from 0 to 5 seconds and the next from 5 to 10, in that order in the container. At 5 both match, and the present loop returns the clip that is already over. A zoom inserted there would be built from a copy of the outgoing clip, although the picture that follows belongs to the other one.

Making the end exclusive would settle the cut, but it would also make a zoom unavailable at the very end of the last clip, where it is available today. So the new loop returns at once a track that has begun and ends after the time, and it merely remembers the first one that ends exactly at it. At 5 seconds it returns the second clip. At 10 it finds nothing that still runs and returns that same clip through the remembered pointer. Whether any track is found at a given time does not change, only which one.

I keep the comparisons in their positive form instead of skipping tracks that are out of range. With NaN, a skip written as start greater than time or end less than time would let every track through, while the positive form matches none. The second condition uses `>=` rather than `==`: anything ending later has already returned, so it can only mean equality. Two tracks that both run past the time are still decided by the container's order. The window branch keeps its rule that the selection decides.

The comments need care, because several would become false or incomplete. The one at the top should say that a context can be made without a track and that `addSnippetToDocument` insists on one. The one in `make` should point to that refusal, and the one above `canAddSnippet` should describe the time test. No signature changes, so the existing callers compile as before, and the browser, which passes the playhead or 0, should see no difference for ordinary times.

Tests should pin that `canAddSnippet` is false for a title at -1, at NaN and at infinity, and still true at 0. They should check that a zoom added at a time without video fails and leaves a recording fake builder uncalled, while dispatching a context without a track directly still runs the builder. For the cut, two clips meeting at 5 seconds should give the second one at 5 as `videoTrackSource`, and a single clip from 2 to 5 should still be found at both 2 and 5. A case with a window and an infinite time is worth having too, since that is where the search alone cannot say no.

@@ -2,9 +2,11 @@
  * Carries a snippet from an item in the browser to the controller that shows it.
  * addSnippetToDocument first freezes what the builder needs from the document into a
  * SnippetBuildContext, then dispatchSnippet picks a registered builder or the custom insertion by
- * the item's identifier. A built-in builder finishes through handSnippetToController. The
- * availability checks and the context share one video track search, so both judge a time in the
- * same way.
+ * the item's identifier. A built-in builder finishes through handSnippetToController.
+ *
+ * The availability checks and the insertion judge a time in the same way: they share one test of
+ * the number and one video track search. A context can be made without a video track even for a
+ * snippet that needs one; addSnippetToDocument is the one that insists on it.
  */
 #include "snippets/SnippetDispatch.h"
 
@@ -21,6 +23,12 @@
 namespace vtl {
 
 namespace {
+
+// Whether the number can be a time in the composition or a duration. A NaN already fails the
+// comparison with 0; isfinite is there for infinity, which passes it.
+bool isFiniteNonNegative(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
 
 bool isSnippetVideoTrack(const CompositionBaseObject& object) {
     return dynamic_cast<const CompositionVistrelTrack*>(&object) ||
@@ -43,25 +51,30 @@
 std::shared_ptr<CompositionBaseObject> snippetVideoTrackAtTime(const CompositionDocument& document,
                                                                double timeSeconds) {
     // With a window the time plays no part: the selection decides, falling back to the first video
-    // track.
+    // track. A number that is no time is therefore not noticed here; the callers test it first.
     if (document.window()) return document.firstSelectedVideoTrackOrFirstVideoTrack();
-    // Without a window the first match in the container's order wins. Both ends count, so a track
-    // from 2 to 5 seconds matches at 2 and at 5.
-    for (const auto& object : document.objectsContainer()->cachedOnlyObjects())
-        if (object && isSnippetVideoTrack(*object) && object->snapStartTime() <= timeSeconds &&
-            object->snapEndTime() >= timeSeconds)
-            return object;
-    return nullptr;
+    // Without a window the first track in the container's order that still runs after the time wins.
+    // Both ends count, so a track from 2 to 5 seconds matches at 2 and at 5, but one that ends at
+    // the time is taken only when no other runs on: at a cut the snippet belongs to the clip that
+    // begins there.
+    std::shared_ptr<CompositionBaseObject> endingTrack;
+    for (const auto& object : document.objectsContainer()->cachedOnlyObjects()) {
+        if (!object || !isSnippetVideoTrack(*object)) continue;
+        const bool hasBegun = object->snapStartTime() <= timeSeconds;
+        if (hasBegun && object->snapEndTime() > timeSeconds) return object;
+        // A later end has returned above, so this one ends exactly at the time.
+        if (hasBegun && object->snapEndTime() >= timeSeconds && !endingTrack) endingTrack = object;
+    }
+    return endingTrack;
 }
 
 Result<SnippetBuildContext> SnippetBuildContext::make(CompositionDocument& document, const SnippetItem& item,
                                                       SnippetInsertMode mode, double transitionTimeSeconds,
                                                       double insertTimeSeconds) {
-    // A NaN compares false with 0, so the sign test alone would let it through; isfinite has to be
-    // asked as well.
-    if (!std::isfinite(insertTimeSeconds) || insertTimeSeconds < 0)
+    // canAddSnippet puts the insert time to the same test.
+    if (!isFiniteNonNegative(insertTimeSeconds))
         return fail("The insert time is not a time in the composition.");
-    if (!std::isfinite(transitionTimeSeconds) || transitionTimeSeconds < 0)
+    if (!isFiniteNonNegative(transitionTimeSeconds))
         return fail("The transition time is not a duration.");
     const CompositionObjectsContainer& container = *document.objectsContainer();
     SnippetBuildContext context;
@@ -76,7 +89,8 @@
     context.transitionTimeSeconds = transitionTimeSeconds;
     context.insertTimeSeconds = insertTimeSeconds;
     // Finding no track is not a failure here: the context is still returned, with both track
-    // fields left as they were constructed.
+    // fields left as they were constructed. Whether the snippet can do without is for the caller to
+    // say; addSnippetToDocument refuses it.
     if (snippetNeedsVideoTrack(item.identifier())) {
         if (auto track = snippetVideoTrackAtTime(document, insertTimeSeconds)) {
             // The builder gets the result of copy(), while videoTrackSource keeps hold of the
@@ -115,16 +129,26 @@
         SnippetBuildContext::make(document, item, mode, transitionTimeSeconds, insertTimeSeconds);
     // A refused time ends here, before any builder or the controller is reached.
     if (!context) return context.asFailure();
+    // canAddSnippet says no to a snippet whose video track is missing, so inserting it fails too
+    // instead of running a builder that has nothing to work on.
+    if (snippetNeedsVideoTrack(item.identifier()) && !context.value().videoTrack)
+        return fail("The snippet \"" + item.identifier() +
+                    "\" needs a video track, and none was found for it.");
     return dispatchSnippet(item, context.value(), controller, builders, customInsertion);
 }
 
 bool canAddZoomAtTime(const CompositionDocument& document, double timeSeconds) {
+    // With a window the search does not look at the time, so the number is tested before it.
+    if (!isFiniteNonNegative(timeSeconds)) return false;
     return snippetVideoTrackAtTime(document, timeSeconds) != nullptr;
 }
 
-// A custom identifier has no builder call and so skips the first test. For built-in ones a reason
-// for being unavailable outweighs the video track test.
+// The time is tested first and for every snippet, custom ones too, because a build context is
+// refused for a bad time whatever the snippet is. A custom identifier has no builder call and so
+// skips the second test. For built-in ones a reason for being unavailable outweighs the video
+// track test.
 bool canAddSnippet(const SnippetItem& item, const CompositionDocument& document, double timeSeconds) {
+    if (!isFiniteNonNegative(timeSeconds)) return false;
     if (const auto call = builderCallForIdentifier(item.identifier());
         call && unavailableSnippetBuilderReason(call->builder))
         return false;
